The tests of the word processor wrappers work with a single fake document that holds two inline shapes. A document with no shapes, and one whose shapes cannot be taken, are therefore never tried, although a caller has to tell them apart. Please cover both, and check that each shape of a document with several is copied and pasted as its own formula. The unknown-document test should also fail if the documents collection itself is missing, because today an empty wrapper would satisfy it. Each test's call record should start clean, whatever ran before.

`SetUp` installs a fake that knows exactly one document, `C:\Tpl\f.doc`, with two inline shapes. Whatever a test does through `GetInlineShapes` is limited to that one case: a collection that exists and has something in it. The wrappers also have to carry two other answers. One is a collection with nothing in it, and the other is no collection at all.

Those two answers are easy to confuse. A wrapper around a null dispatch gives 0 for a number and null for an object, so `GetCount()` returns 0 in both cases. Only `m_lpDispatch` tells them apart. Code that looks for formulas in a document might treat "this document has no formulas" and "the formulas could not be read" quite differently, so the tests should say which signal separates them.

The fake already has what this needs. Its document map takes a shape count per path, and `kWordNoShapes` marks a document that opens but whose inline shapes cannot be taken. I extend the map in `SetUp` with `empty.doc` at 0 shapes and `locked.doc` at `kWordNoShapes`, and `f.doc` keeps its 2. Installing a separate fake inside the one test that needs it would also work. However, a fixture that lists all three documents is easier to read, and extra paths cannot affect a test that never opens them.

For `empty.doc` the new test expects a non-null `m_lpDispatch`, a count of 0 and null from `Item(1)`. For `locked.doc` it first asserts that the document itself opened, because otherwise a misspelt path would look the same as refused shapes. It then expects a null `m_lpDispatch` on the shapes wrapper, a count of 0 and null from `Item(1)`. After the record is cleared, it must still be empty once those last two calls have been made, which shows that a wrapper with no dispatch never reaches the fake. I clear the record after the shapes have been asked for, because I do not want to depend on whether a refused property leaves an entry.

The second gap is about which shape gets copied. In the first test, the comment that 2 is the last of two shapes suggests that it goes on to work with the last shape only. A wrapper that passed a wrong but constant index could probably survive such a test. The new test goes through `f.doc` from 1 up to `GetCount()`, selects each shape, copies the selection and pastes it into a target selection. For index 1 the record has to show `InlineShapes.Item(1)`, `InlineShape(1).Select` and a paste of `formula 1`. For index 2 the same entries have to carry 2 instead.

I compare the complete record of that loop instead of looking only at the clipboard text. The clipboard would show the right formula even if a selection or a shape were released late. The record also fixes that the temporary selection goes right after the copy, and that each shape goes at the end of its own pass, before the next `Item` call. I keep the shape wrapper alive across the copy because that is how a real caller would hold it. The test then makes no claim about copying after the selected shape's object is gone.

The unknown-document test has a weakness of its own. It wraps `app.GetDocuments()` and goes straight on to expect that opening `C:\other.doc` gives null. If `GetDocuments()` itself returned null, `docs` would hold nothing, and `Open` would return null for that reason. The expectation would pass without the path ever being looked up. Asserting first that `docs.m_lpDispatch` is not null closes this hole, so null from `Open` then really speaks about the document.

A similar assertion fits the first test, right after the shapes are wrapped. There the count of 2 already rules out an empty wrapper, so nothing slips through today. But that check is an `EXPECT_EQ`, so the test would carry on with a null collection and produce a string of follow-up failures. Stopping at the cause matches the assertion on `doc` just above it.

`Documents::Open` takes ten arguments, and most of these tests care only about the first. Repeating the ten arguments together with the `VariantClear` of the name would bury the point of each test, so the fixture gets a small static helper that leaves the other nine out. It returns the raw dispatch, as the wrappers do, so the caller still decides who holds the reference. The test that checks argument order must keep its own explicit call, since its mixed values are the point there.

With three tests comparing records, it matters where a record begins. `InstallWordFake` probably starts an empty one, but I have not confirmed that, and nothing in `SetUp` makes it certain. Calling `ClearWordCalls` there settles it for every test of the fixture and makes the order in which they run irrelevant.

At the end of the missing-program test, `none` is only asked for its documents. `GetSelection` follows the same path and deserves the same expectation. I also wrap the null documents and open the known `C:\Tpl\f.doc` through that wrapper. The path is one the fake had listed, so a null result comes from the missing dispatch, not from an unknown name. I leave the members without a result, such as `Quit`, out of this, because they return nothing to check.

Reference counting needs no separate check in the new tests. `TearDown` already expects `LiveWordObjects()` to be 0 once the local wrappers are gone, so a document or collection leaked by the helper would fail there. The opening comment of the file lists what the tests establish, so it should also mention the separate formulas and the shapes that cannot be taken. The comment on `SetUp` has to describe three documents instead of one.

@@ -1,6 +1,7 @@
 // The word processor's wrappers over the scripted fake: each member reaches
 // the object it names with its arguments in order, objects handed out are
-// the caller's to release, and a missing program leaves no dispatch.
+// the caller's to release, each shape is copied as its own formula, and a
+// missing program or shapes that cannot be taken leave no dispatch.
 #include "platform/utility/word.h"
 #include "platform/win/clipboard.h"
 #include "platform/win/wordfake.h"
@@ -14,8 +15,16 @@
 class WordWrappersTest : public ::testing::Test
 {
 protected:
-    // The fake knows one document, with two inline shapes in it.
-    void SetUp() override { zwin::InstallWordFake({{L"C:\\Tpl\\f.doc", 2}}); }
+    // The fake knows three documents: one with two inline shapes, one without any, and one whose
+    // shapes cannot be taken.
+    void SetUp() override
+    {
+        zwin::InstallWordFake({{L"C:\\Tpl\\f.doc", 2},
+                               {L"C:\\Tpl\\empty.doc", 0},
+                               {L"C:\\Tpl\\locked.doc", zwin::kWordNoShapes}});
+        // The record holds the calls of the running test alone.
+        zwin::ClearWordCalls();
+    }
     void TearDown() override
     {
         zwin::ResetComClasses();
@@ -23,6 +32,14 @@
         // Checked after the test body has ended, when its local wrappers have released what they
         // held, so a leaked reference shows up here.
         EXPECT_EQ(zwin::LiveWordObjects(), 0) << "every object released";
+    }
+    // Opens a document by its path, the other nine arguments left out; the caller owns the answer.
+    static LPDISPATCH OpenDocument(Documents& docs, const wchar_t* path)
+    {
+        VARIANT name = zwin::TextVariant(path), m = zwin::MissingVariant();
+        LPDISPATCH doc = docs.Open(&name, &m, &m, &m, &m, &m, &m, &m, &m, &m);
+        VariantClear(&name);
+        return doc;
     }
 };
 
@@ -46,6 +63,7 @@
         VariantClear(&name);
         ASSERT_NE(doc.m_lpDispatch, nullptr);
         InlineShapes shapes(doc.GetInlineShapes());
+        ASSERT_NE(shapes.m_lpDispatch, nullptr);
         EXPECT_EQ(shapes.GetCount(), 2);
         EXPECT_EQ(shapes.Item(3), nullptr) << "past the count";
         // Items count from 1, so 2 is the last of two shapes.
@@ -85,14 +103,39 @@
               }));
 }
 
+TEST_F(WordWrappersTest, EachShapeIsCopiedAndPastedAsItsOwnFormula)
+{
+    _Application app;
+    ASSERT_TRUE(app.CreateDispatch(L"Word.Application"));
+    Documents docs(app.GetDocuments());
+    _Document doc(OpenDocument(docs, L"C:\\Tpl\\f.doc"));
+    ASSERT_NE(doc.m_lpDispatch, nullptr);
+    InlineShapes shapes(doc.GetInlineShapes());
+    Selection target(zwin::NewWordTargetSelection());
+    zwin::ClearWordCalls();
+    for (long index = 1; index <= shapes.GetCount(); ++index)
+    {
+        // Released at the end of each pass, before the next shape is taken.
+        InlineShape shape(shapes.Item(index));
+        shape.Select();
+        Selection(app.GetSelection()).Copy();
+        target.Paste();
+    }
+    EXPECT_EQ(zwin::WordCalls(),
+              (Calls{L"InlineShapes.Item(1)", L"InlineShape(1).Select", L"Selection.Copy", L"release Selection",
+                     L"TargetSelection.Paste \"formula 1\"", L"release InlineShape(1)",
+                     L"InlineShapes.Item(2)", L"InlineShape(2).Select", L"Selection.Copy", L"release Selection",
+                     L"TargetSelection.Paste \"formula 2\"", L"release InlineShape(2)"}));
+}
+
 TEST_F(WordWrappersTest, AnUnknownDocumentOrAMissingProgramGivesNoObject)
 {
     _Application app;
     ASSERT_TRUE(app.CreateDispatch(L"Word.Application"));
     Documents docs(app.GetDocuments());
-    VARIANT name = zwin::TextVariant(L"C:\\other.doc"), m = zwin::MissingVariant();
-    EXPECT_EQ(docs.Open(&name, &m, &m, &m, &m, &m, &m, &m, &m, &m), nullptr);
-    VariantClear(&name);
+    // An empty wrapper would answer null as well, so the documents have to be there first.
+    ASSERT_NE(docs.m_lpDispatch, nullptr);
+    EXPECT_EQ(OpenDocument(docs, L"C:\\other.doc"), nullptr);
 
     // The wrappers above still hold their objects at this point. Removing the fake only keeps new
     // ones from being created, and the old ones are released when the test ends.
@@ -101,5 +144,31 @@
     EXPECT_FALSE(none.CreateDispatch(L"Word.Application"));
     EXPECT_EQ(none.m_lpDispatch, nullptr);
     EXPECT_EQ(none.GetDocuments(), nullptr) << "a wrapper without a dispatch answers nothing";
+    EXPECT_EQ(none.GetSelection(), nullptr);
+    Documents noDocs(none.GetDocuments());
+    EXPECT_EQ(OpenDocument(noDocs, L"C:\\Tpl\\f.doc"), nullptr) << "not even a known document";
+}
+
+TEST_F(WordWrappersTest, ADocumentWithoutShapesDiffersFromOneWhoseShapesCannotBeTaken)
+{
+    _Application app;
+    ASSERT_TRUE(app.CreateDispatch(L"Word.Application"));
+    Documents docs(app.GetDocuments());
+    _Document empty(OpenDocument(docs, L"C:\\Tpl\\empty.doc"));
+    ASSERT_NE(empty.m_lpDispatch, nullptr);
+    InlineShapes noShapes(empty.GetInlineShapes());
+    EXPECT_NE(noShapes.m_lpDispatch, nullptr) << "a collection, with nothing in it";
+    EXPECT_EQ(noShapes.GetCount(), 0);
+    EXPECT_EQ(noShapes.Item(1), nullptr);
+
+    _Document locked(OpenDocument(docs, L"C:\\Tpl\\locked.doc"));
+    ASSERT_NE(locked.m_lpDispatch, nullptr) << "the document itself opens";
+    InlineShapes refused(locked.GetInlineShapes());
+    EXPECT_EQ(refused.m_lpDispatch, nullptr);
+    // The count is 0 here too; only the missing dispatch tells the two documents apart.
+    zwin::ClearWordCalls();
+    EXPECT_EQ(refused.GetCount(), 0);
+    EXPECT_EQ(refused.Item(1), nullptr);
+    EXPECT_EQ(zwin::WordCalls(), Calls{}) << "no object to call";
 }
 } // namespace
